The generated round-trip test claims to cover packets field for field, but it draws some inputs from a narrow corner of what the format allows. Column and parameter names are only a few characters long, column attributes never go above the lowest four bits, and row statuses are only 0, 4 or 8. A fault in carrying a longest-length name, a higher attribute bit or another status bit would go unnoticed. Please also generate packets that use the full range of all three, keep today's 300 seeds producing the same packets, and check that those limits are really reached.

The round-trip test is only as strong as the packets that `Generator` produces. Value types and values are varied generously, but three inputs are not. `MakeParams` names a parameter `"P"` plus a number below 1000, so a name has at most four characters. `MakeColumn` names a column `"c"` plus a running counter and takes its attributes from `Below(16)`. `WriteRows` takes the status from `Below(3) * 4`, which can only be 0, 4 or 8.

The format promises more than that. A column name may have up to 31 bytes, a parameter name's length is stored modulo 256 so 255 is the longest that survives, attribute bits outside the named ones are carried as the caller gave them, and the row status bits are carried unchanged by writer and reader. The test compares all of these after reading, so the comparisons are already there. What is missing is input that would make them fail if, say, a name were cut one byte early or the upper attribute byte were lost.

I could simply widen the three expressions in place. That would change the random sequence for every existing seed, though, and the packets that seeds 1 to 300 cover today would disappear. It would also make short names, which are the common case, rarer. I prefer a setting on the generator, so that the present packets stay and a second set is added beside them.

The setting is a `Range` passed to the constructor, with `kUsual` for today's behaviour and `kFull` for the wide one. For `kUsual`, the sequence of random draws has to stay exactly as it is. `MakeName` therefore returns its stem before drawing anything, `MakeAttributes` still makes one draw with the bound 16, and `MakeStatus` still makes one draw with the bound 3. With the same draws in the same order, seeds 1 to 300 build the same packets as before.

For names, a uniformly chosen length would hit the exact limit only rarely, and the limit is the interesting value. `MakeName` therefore picks the limit itself in at least one case in three and a shorter length otherwise. It keeps the stem in front and pads with lowercase letters. This means a column name is never empty and never becomes the forbidden `RowState`, because it always starts with `c`. A stem that is already longer than the chosen length is left alone, and since the stems are only a few characters long, they stay well below either limit.

Some concrete draws show the difference. If the column counter is 7, the name is `c7` today and stays `c7` under `kUsual`; under `kFull`, when the limit is chosen, it becomes `c7` followed by 29 letters. An attribute draw of 0x12345 gives 5 with the bound 16 and 0x2345 with the bound 0x10000. A status draw of 59 gives 8 today, because 59 modulo 3 is 2. Under `kFull` the same draw is masked with `kAllStatusBits`, which is 0x2F, and gives 0x2B, so the prior, deleted, modified and free bits are all set at once.

I mask the status to the five defined bits instead of allowing any byte. The promise that status bits are carried unchanged is written about those bits, and a test should not rely on more than that. For attributes the situation is different, because bits without a name are explicitly carried as given, so all sixteen bits are fair to use. This includes 0x0010, which the writer and reader copy into a slot's flag and which the present bound of 16 just misses.

The reading side probably needs no change. The reader documents 256 bytes as always enough for a parameter name, so a 255-byte name and its zero fit a buffer of that size. Column descriptors hold 31 bytes and a zero, which matches `kMaxColumnNameLength`. `WriteRows` records the same status that it writes, so the expected field follows the wider draw without further work.

In the test itself I let the loop run to 600 and give seeds above 300 the full range. The whole sequence of metadata, rows and the further rows-only packet then applies to both sets without a second copy of the body. The trace still prints the seed, and the seed alone tells which range was in use, so a failure can be reproduced directly.

A random generator can quietly stop reaching its limits when someone adjusts it, and the round trip would still pass. I therefore want a small separate test that draws 200 names of each kind, attribute words and statuses from a full-range generator. It checks that the longest names are exactly 31 and 255 bytes, and that the attribute words and statuses together set every bit they may set. The seed is fixed and `std::mt19937` has a specified sequence, so the result is the same on every run.

@@ -3,6 +3,7 @@
 // written and read back, field for field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,9 +83,37 @@
   Bytes bytes;
 };
 
+// How much of their range names, column attributes and row statuses use.
+enum class Range {
+  kUsual,  // short names, the four lowest attribute bits, statuses 0, 4 and 8
+  kFull,   // names up to the longest allowed, every attribute and status bit
+};
+
+constexpr std::size_t kMaxParamNameLength = 255;
+constexpr std::uint8_t kAllStatusBits =
+    kStatusPrior | kStatusDeleted | kStatusInserted | kStatusModified | kStatusFree;
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  Generator(unsigned seed, Range range) : rng_(seed), range_(range) {}
+
+  // `stem` itself, or in full range `stem` padded with letters, often to exactly `limit` bytes.
+  std::string MakeName(std::string stem, std::size_t limit) {
+    if (range_ == Range::kUsual) return stem;
+    const std::size_t length =
+        Below(3) == 0 ? limit : static_cast<std::size_t>(Below(static_cast<int>(limit)));
+    while (stem.size() < length) stem += static_cast<char>('a' + Below(26));
+    return stem;
+  }
+
+  std::uint16_t MakeAttributes() {
+    return static_cast<std::uint16_t>(Below(range_ == Range::kFull ? 0x10000 : 16));
+  }
+
+  std::uint8_t MakeStatus() {
+    if (range_ == Range::kUsual) return static_cast<std::uint8_t>(Below(3) * 4);
+    return static_cast<std::uint8_t>(Below(256) & kAllStatusBits);
+  }
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
@@ -141,7 +170,7 @@
         MakeTypeWord(kClassFloat, 8)};
     std::vector<Param> params(static_cast<std::size_t>(Below(3)));
     for (Param& p : params) {
-      p.name = "P" + std::to_string(Below(1000));
+      p.name = MakeName("P" + std::to_string(Below(1000)), kMaxParamNameLength);
       p.type = kParamTypes[Below(std::size(kParamTypes))];
       p.value = MakeValue(p.type, true);
     }
@@ -150,8 +179,8 @@
 
   Column MakeColumn(std::uint32_t type) {
     Column c;
-    c.descriptor = MakeColumnDescriptor("c" + std::to_string(names_++), type,
-                                        static_cast<std::uint16_t>(Below(16)));
+    const std::string name = MakeName("c" + std::to_string(names_++), kMaxColumnNameLength);
+    c.descriptor = MakeColumnDescriptor(name, type, MakeAttributes());
     c.params = MakeParams();
     return c;
   }
@@ -196,7 +225,7 @@
   void WriteRows(DatapacketWrite& w, const Table& t, std::uint32_t rows,
                  std::vector<Expected>& out) {
     for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint8_t status = static_cast<std::uint8_t>(Below(3) * 4);
+      const std::uint8_t status = MakeStatus();
       ASSERT_PACKET_OK(PutStatus(w, status));
       out.push_back({PacketResult::kOk, kFieldValue, 1, {status}});
       for (const Slot& slot : t.slots) WriteField(w, slot, out);
@@ -247,6 +276,7 @@
 
  private:
   std::mt19937 rng_;
+  Range range_;
   int names_ = 0;
 };
 
@@ -319,9 +349,9 @@
 }
 
 TEST(PacketRoundTrip, GeneratedPacketsReadBackFieldForField) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator g(seed);
+    Generator g(seed, seed <= 300 ? Range::kUsual : Range::kFull);
     std::shared_ptr<Table> table = g.MakeTable(0);
     DatapacketWrite w;
     ASSERT_PACKET_OK(w.BeginPacket(3, table->EntryCount()));
@@ -348,5 +378,24 @@
   }
 }
 
+// The round trip above proves nothing about limits that the generator does not reach.
+TEST(PacketRoundTrip, FullRangeReachesTheLimits) {
+  Generator g(1, Range::kFull);
+  std::size_t column_name = 0;
+  std::size_t param_name = 0;
+  unsigned attributes = 0;
+  unsigned status = 0;
+  for (int i = 0; i < 200; ++i) {
+    column_name = std::max(column_name, g.MakeName("c", kMaxColumnNameLength).size());
+    param_name = std::max(param_name, g.MakeName("P", kMaxParamNameLength).size());
+    attributes |= g.MakeAttributes();
+    status |= g.MakeStatus();
+  }
+  EXPECT_EQ(column_name, kMaxColumnNameLength);
+  EXPECT_EQ(param_name, kMaxParamNameLength);
+  EXPECT_EQ(attributes, 0xFFFFu);
+  EXPECT_EQ(status, unsigned{kAllStatusBits});
+}
+
 }  // namespace
 }  // namespace tolva
